The register write test restates each checked range as start and end positions in a buffer whose size must match the last check, which is awkward to extend. Checks should state just an offset and the expected bytes. The 16-bit check should also cover the byte after the write, as its comment promises.

After the three `reg write` runs, the test reads the start of the file into `got`, an array of 0x43 bytes, and compares three slices of it. Each slice is a vector built from two pointers, so its length is stated twice: once by the end pointer and once by the number of expected bytes. The array size is a third figure tied to the highest offset checked, and it needs its own comment. A new check past 0x42 would have to change that size too, or it would read beyond the array.

The repetition also hides a gap. The comment says that each range includes one untouched byte on either side, which holds for the 32-bit and 8-bit writes. For the 16-bit write of 0xa55a at 0x32, the slice from `got + 0x31` to `got + 0x34` holds 31 5a a5 and stops before offset 0x34. A tool that stored too many bytes there would pass.

I want a small helper beside `expect_failure` that takes the descriptor, an offset and the expected bytes, and derives the read length from the expected bytes. For the 16-bit case, offset 0x31 with 31 5a a5 34 reads four bytes, and an overwritten byte at 0x34 now fails. For the 8-bit write of 7 at 0x41, offset 0x40 with 40 07 42 reads three bytes and compares the same values as today. A helper that only slices `got` would be shorter, but it would keep the array and its hand-computed size, so I prefer one `pread` per check.

A failure is now reported at a line inside the helper, so both assertions print the offset to tell the calls apart. A short read ends only that one check instead of the whole test, which still fails. Since `pread` takes an explicit offset, the checks do not depend on each other or on the file position. The comment that mentions "the pread below" has to change, because the read moves into the helper.

@@ -34,6 +34,14 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
+// Checks that the file open as `fd` holds exactly the bytes `want` from `offset` on.
+static void expect_bytes(int fd, off_t offset, const std::vector<unsigned char> &want) {
+    std::vector<unsigned char> got(want.size());
+    ASSERT_EQ(pread(fd, got.data(), got.size(), offset), static_cast<ssize_t>(got.size()))
+        << "at offset " << offset;
+    EXPECT_EQ(got, want) << "at offset " << offset;
+}
+
 TEST(KtIo, RegisterReadWriteAndDumpOnAMappedFile) {
     const kttest::TempDir dir("kt_io_test");
     const std::string p = dir.file("regs");
@@ -58,21 +66,15 @@
     EXPECT_EQ(run({"reg", "dump", p, "0xf8", "2"}).out,
               "000000f8: fbfaf9f8 fffefdfc                    |........|\n");
 
-    // The test still holds fd open on the same file, so the pread below sees what the tool wrote.
+    // The test still holds fd open on the same file, so expect_bytes sees what the tool wrote.
     EXPECT_EQ(run({"reg", "write", p, "0x20", "0xdeadbeef"}).out, "0x00000020 <- 0xdeadbeef\n");
     EXPECT_EQ(run({"reg", "write", p, "0x32", "0xa55a", "-w", "16"}).status, 0);
     EXPECT_EQ(run({"reg", "write", p, "0x41", "7", "-w", "8"}).status, 0);
-    // 0x43 bytes cover offsets 0 to 0x42, the last byte the third check looks at.
-    unsigned char got[0x43];
-    ASSERT_EQ(pread(fd, got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
     // Each range includes one untouched byte on either side, which must keep its pattern value.
     // The 32-bit write lands little-endian as ef be ad de.
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x1f, got + 0x25),
-              (std::vector<unsigned char>{0x1f, 0xef, 0xbe, 0xad, 0xde, 0x24}));
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x31, got + 0x34),
-              (std::vector<unsigned char>{0x31, 0x5a, 0xa5}));
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x40, got + 0x43),
-              (std::vector<unsigned char>{0x40, 0x07, 0x42}));
+    expect_bytes(fd, 0x1f, {0x1f, 0xef, 0xbe, 0xad, 0xde, 0x24});
+    expect_bytes(fd, 0x31, {0x31, 0x5a, 0xa5, 0x34});
+    expect_bytes(fd, 0x40, {0x40, 0x07, 0x42});
 
     // Every case must be a usage error. The cases are: offset 0x11 with a 4-byte width, an unknown
     // verb, width 12, a word as the offset, 0x100 for 8 bits, a missing value, a zero count, an
